The tests for the station editors check adding, editing and copying stations, but they check nothing about copying issues between stations of one quarter. A mistake there could put issues in the wrong order, repeat a title or report success for a refused write, and these tests would stay green. Please cover reading a station's issues, choosing the stations to copy to, and the copy itself: order, skipped titles, quotes and accented letters, empty choices and a refused write. Also check that editing a station leaves its issues in place. Existing checks must keep their strength.

The opening comment of this test file limits it to adding, editing and copying stations. The header it includes, editors/stations.h, also declares StationIssues, CopyIssueTargets and CopyIssuesToStations, the data operations behind the copy-issues dialog. Like the station functions they need no window, so they fit the StationsTest fixture without further setup. The need comes from missing coverage rather than from a fault I know of.

The declared behaviour is precise enough to test. StationIssues returns the stored issues in IRank order. CopyIssueTargets returns the stations of the quarter whose call letters differ from the source's, in row order. CopyIssuesToStations writes the issues in the given order to every target, skips a title the target already has by exact text, and ranks the copies after the target's highest IRank. I take my expectations from those statements and leave alone whatever they do not settle, such as a title that appears twice in the chosen list.

I want to read issues back through StationIssues rather than through a direct SELECT. The fixture does use SQL for stations, but for issues I would have to rely on a table layout that the header does not promise. SeedIssue already inserts rows with a chosen rank, so seeding and reading are both available. The price is that the copy tests depend on StationIssues, so that function needs its own test with ids and titles compared against what was seeded.

Two small fixture helpers keep the new checks short. CallsOf turns a list of StationRow into its call letters, and TitlesOf gives the issue titles of one station in one quarter. Two present tests build the same kind of call-letter vector by hand, one from StationCopyCandidates and one from StationsOfQuarter, so they can use CallsOf as well. In the StationsOfQuarter test the loop also expects each id to be greater than 0, and that expectation has to stay as a loop of its own.

For StationIssues I seed three issues of one station with ranks 2, 0 and 1, titled Water, Roads and Schools. The expected order is Roads, Schools, Water, which differs from the insertion order and would expose a missing sort. An issue of a second station in the same quarter and an issue of another quarter must both stay out. A station without issues must give an empty list.

For CopyIssueTargets the source is WBBB, with WAAA and WCCC beside it and WZZZ in another quarter. I give WAAA rank 2 and WCCC rank 1, so a list in rank order would read WCCC, WAAA, while row order gives WAAA, WCCC. Each returned id must also match the station, because the copy takes ids and not call letters. When the source is alone in its quarter, as WZZZ is in kQ2, the list must be empty.

Call letters with a quote and call letters beyond ASCII deserve the same question, and two present tests already hold suitable rows. In the duplicate test, kQ2 contains WAAA-FM and O'BRIEN'S-FM, so the targets for O'BRIEN'S-FM must be WAAA-FM alone. In the test with Greek and accented letters, kQ1 contains CJÉ-FM and ΣΚΑΪ, so the targets for CJÉ-FM must be ΣΚΑΪ alone. I pass the source exactly as stored in both places, because the header says nothing about letter case for this function.

The main copy test needs data that separates the promised ranking from a plausible wrong one. WBBB starts with one issue, Health, at rank 5. I copy Water and then Roads, the reverse of their order at the source. Ranking by count would give the copies ranks 1 and 2, and the list would read Water, Roads, Health. Ranking after the highest gives ranks 6 and 7, and the list reads Health, Water, Roads, which is what the test expects.

Under the present lines neither of those outcomes is examined, so a change from highest rank to count would pass here unnoticed. Under the new lines the same call also has to report ok with 4 inserted issues, two for WBBB and two for WCCC. WCCC starts empty and must read Water, Roads. A fourth station, WDDD, is not chosen and must stay without issues, which catches a copy that ignores the list of target ids.

The same test checks what must not change. The source still lists Roads, Water afterwards, and the AllStations snapshot is identical before and after, since copying issues has no business with the station rows. The ids at WCCC must differ from both source ids, because a copy is a new record and not the source record moved to another station.

Skipping is decided by exact text and separately for each target, so one example should show both. WBBB already has Roads, while WCCC has nothing, and the chosen titles are Roads and roads. WBBB receives only roads and WCCC receives both, which makes 3 inserted issues. A case-insensitive comparison would leave roads out at WBBB, and a skip applied to all targets would deprive WCCC of Roads. Repeating the same call must report ok with 0 inserted and leave the titles as they are.

Titles are free text, so quotes, a semicolon and accented letters need a round trip. The semicolon matters because slExe accepts several statements separated by that character. I use one title with an apostrophe, a semicolon and quoted words, and one with an accented letter. Both must arrive unchanged and be recognised as already present on a second copy. An empty list of issues and an empty list of targets are ordinary choices, and each must be ok with 0 inserted.

A refused write needs a trigger or another way to make the database say no. A trigger would require the name of the issues table, so I prefer SQLite's query_only pragma, which makes the connection reject writes while reads continue. The copy must then return ok as false and the target must keep its single title. After the pragma is switched off, the same call must insert 1 issue, which shows that the refused call leaves no open state that blocks the next one. I do not assert the inserted count on failure, because the header explains only ok for that case.

Finally, the edit test gains one issue on the station that is later renamed from WAAA to WCCC. Its refused save and its two successful saves all use the same station id, so StationIssues for that id must still give Roads at the end. If an edit were ever rewritten as a delete and a fresh insert, the rank check might still pass with some care, but the issue lookup by the old id would probably come back empty. With that, the opening comment should mention issues too, because the file then covers both.

@@ -1,4 +1,5 @@
-// Adding, editing and copying stations without a window.
+// Adding, editing and copying stations, and copying issues between the stations of a quarter,
+// without a window.
 #include "editors/stations.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,19 @@
     // into the strings it is given.
     static StationSave Save(int32_t q, int64_t id, std::string calls, std::string license) {
         return SaveStation(q, id, calls, license);
+    }
+
+    // The call letters of the listed stations, in list order.
+    static std::vector<std::string> CallsOf(const std::vector<StationRow>& stations) {
+        std::vector<std::string> calls;
+        for (const StationRow& s : stations) calls.push_back(s.calls);
+        return calls;
+    }
+    // The issue titles of a station in a quarter, in rank order.
+    static std::vector<std::string> TitlesOf(int32_t q, int64_t station) {
+        std::vector<std::string> titles;
+        for (const IssueItem& issue : StationIssues(q, station)) titles.push_back(issue.title);
+        return titles;
     }
 
     TempProgramFolder folder;
@@ -116,6 +130,9 @@
     // The lookup by call letters ignores case, so the lower-case spelling finds the stored
     // upper-case one.
     EXPECT_GT(IdOf("o'brien's-fm", kQ2), 0);
+    // Quotes in the source's call letters do not disturb the choice of stations to copy issues to.
+    EXPECT_EQ((std::vector<std::string>{"WAAA-FM"}),
+              CallsOf(CopyIssueTargets(kQ2, "O'BRIEN'S-FM")));
 }
 
 TEST_F(StationsTest, CallLettersBeyondAsciiCompareIgnoringCase) {
@@ -128,12 +145,12 @@
     }
     EXPECT_EQ((std::vector<std::string>{"CJÉ-FM/Montréal/1", "ΣΚΑΪ/Αθήνα/2"}), Rows(kQ1));
     EXPECT_GT(IdOf("cjé-fm", kQ1), 0);
+    // Issues of the one station can be copied to the other, not to itself.
+    EXPECT_EQ((std::vector<std::string>{"ΣΚΑΪ"}), CallsOf(CopyIssueTargets(kQ1, "CJÉ-FM")));
     // The copy dialog does not offer a station the target has in another case,
     // and a copy never gives a quarter the same station twice.
     SeedStation("Cjé-fm", "Montréal", kQ2, 0);
-    std::vector<std::string> offered;
-    for (const StationRow& s : StationCopyCandidates(kQ2)) offered.push_back(s.calls);
-    EXPECT_EQ((std::vector<std::string>{"ΣΚΑΪ"}), offered);
+    EXPECT_EQ((std::vector<std::string>{"ΣΚΑΪ"}), CallsOf(StationCopyCandidates(kQ2)));
     // Two spellings of the same call letters in one copy add only one station.
     EXPECT_EQ(1, CopyStationsToQuarter({{0, "ΣΚΑΪ", "A"}, {0, "σκαϊ", "B"}}, kQ2));
 }
@@ -143,6 +160,7 @@
     SeedStation("WBBB", "Boston", kQ1, 7);
     const int64_t a = IdOf("WAAA", kQ1);
     ASSERT_GT(a, 0);
+    SeedIssue(a, kQ1, "Roads");
 
     // Saving a station unchanged (or only its case) is not a duplicate of itself.
     EXPECT_EQ(StationSave::Saved, Save(kQ1, a, "waaa", " Albany, NY "));
@@ -151,6 +169,8 @@
     EXPECT_EQ(StationSave::Saved, Save(kQ1, a, "WCCC", "Chicago"));
     // The edited station keeps rank 4 after both saves, while WBBB keeps 7.
     EXPECT_EQ((std::vector<std::string>{"WCCC/Chicago/4", "WBBB/Boston/7"}), Rows(kQ1));
+    // The station is still the same record, so its issues stay with it under the new call letters.
+    EXPECT_EQ((std::vector<std::string>{"Roads"}), TitlesOf(kQ1, a));
 }
 
 TEST_F(StationsTest, EmptyOrRefusedSavesWriteNothing) {
@@ -174,13 +194,33 @@
     SeedStation("WAAA", "A", kQ1, 0);
     SeedStation("WBBB", "B", kQ1, 1);
     SeedStation("WZZZ", "Z", kQ2, 0);
-    std::vector<std::string> calls;
-    for (const StationRow& s : StationsOfQuarter(kQ1)) {
-        EXPECT_GT(s.id, 0);
-        calls.push_back(s.calls);
-    }
+    const std::vector<StationRow> stations = StationsOfQuarter(kQ1);
+    for (const StationRow& s : stations) EXPECT_GT(s.id, 0);
     // The order comes from rank, not insertion, and WZZZ of the other quarter is left out.
-    EXPECT_EQ((std::vector<std::string>{"WAAA", "WBBB", "WCCC"}), calls);
+    EXPECT_EQ((std::vector<std::string>{"WAAA", "WBBB", "WCCC"}), CallsOf(stations));
+}
+
+TEST_F(StationsTest, StationIssuesFollowRankWithinStationAndQuarter) {
+    const RowId a = SeedStation("WAAA", "Albany", kQ1, 0);
+    const RowId b = SeedStation("WBBB", "Boston", kQ1, 1);
+    const RowId c = SeedStation("WCCC", "Chicago", kQ1, 2);
+    const RowId water = SeedIssue(a, kQ1, "Water", "", 2);
+    const RowId roads = SeedIssue(a, kQ1, "Roads", "", 0);
+    const RowId schools = SeedIssue(a, kQ1, "Schools", "", 1);
+    SeedIssue(b, kQ1, "Other station", "", 0);
+    SeedIssue(a, kQ2, "Other quarter", "", 0);
+
+    // The order comes from rank, and each title comes with the id of its own row.
+    const std::vector<IssueItem> issues = StationIssues(kQ1, a);
+    ASSERT_EQ(3u, issues.size());
+    EXPECT_EQ(roads, issues[0].id);
+    EXPECT_EQ("Roads", issues[0].title);
+    EXPECT_EQ(schools, issues[1].id);
+    EXPECT_EQ("Schools", issues[1].title);
+    EXPECT_EQ(water, issues[2].id);
+    EXPECT_EQ("Water", issues[2].title);
+    // A station without issues has an empty list.
+    EXPECT_TRUE(StationIssues(kQ1, c).empty());
 }
 
 TEST_F(StationsTest, CandidatesLeaveOutStationsTheTargetHas) {
@@ -198,6 +238,20 @@
     EXPECT_EQ((std::vector<std::string>{"WAAA/Albany", "WBBB/Boston", "WBBB/Brookline"}), offered);
 }
 
+TEST_F(StationsTest, IssueTargetsAreTheOtherStationsOfTheQuarter) {
+    // The ranks run against the row order, so a list in rank order would start with WCCC.
+    SeedStation("WAAA", "Albany", kQ1, 2);
+    SeedStation("WBBB", "Boston", kQ1, 0);
+    SeedStation("WCCC", "Chicago", kQ1, 1);
+    SeedStation("WZZZ", "Zanesville", kQ2, 0);
+    const std::vector<StationRow> targets = CopyIssueTargets(kQ1, "WBBB");
+    EXPECT_EQ((std::vector<std::string>{"WAAA", "WCCC"}), CallsOf(targets));
+    // The ids are what the copy is given, so they must belong to the stations listed.
+    for (const StationRow& s : targets) EXPECT_EQ(IdOf(s.calls, kQ1), s.id) << s.calls;
+    // The only station of a quarter has nowhere to copy to.
+    EXPECT_TRUE(CopyIssueTargets(kQ2, "WZZZ").empty());
+}
+
 TEST_F(StationsTest, CopiedStationsContinueAtTheCount) {
     SeedStation("KAAA", "A", kQ2, 0);
     SeedStation("KBBB", "B", kQ2, 1);
@@ -222,6 +276,78 @@
     EXPECT_EQ((std::vector<std::string>{"KAAA/A/0", "WBBB/Boston/1"}), Rows(kQ2));
     // An empty list copies nothing and returns 0.
     EXPECT_EQ(0, CopyStationsToQuarter({}, kQ2));
+}
+
+TEST_F(StationsTest, CopiedIssuesFollowTheHighestRankOfEveryTarget) {
+    const RowId source = SeedStation("WAAA", "Albany", kQ1, 0);
+    const RowId b = SeedStation("WBBB", "Boston", kQ1, 1);
+    const RowId c = SeedStation("WCCC", "Chicago", kQ1, 2);
+    const RowId d = SeedStation("WDDD", "Dayton", kQ1, 3);
+    const RowId roads = SeedIssue(source, kQ1, "Roads", "", 0);
+    const RowId water = SeedIssue(source, kQ1, "Water", "", 1);
+    // One issue at rank 5: copies ranked by the number of issues would land before it.
+    SeedIssue(b, kQ1, "Health", "", 5);
+    const std::string before = AllStations();
+
+    // The given order counts, not the order at the source.
+    const CopyIssuesResult result =
+        CopyIssuesToStations(kQ1, {{water, "Water"}, {roads, "Roads"}}, {b, c});
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(4, result.inserted);
+    EXPECT_EQ((std::vector<std::string>{"Health", "Water", "Roads"}), TitlesOf(kQ1, b));
+    EXPECT_EQ((std::vector<std::string>{"Water", "Roads"}), TitlesOf(kQ1, c));
+    // The copies are new records.
+    for (const IssueItem& issue : StationIssues(kQ1, c)) {
+        EXPECT_NE(water, issue.id);
+        EXPECT_NE(roads, issue.id);
+    }
+    // The source, the station that was not chosen and the station rows are as before.
+    EXPECT_EQ((std::vector<std::string>{"Roads", "Water"}), TitlesOf(kQ1, source));
+    EXPECT_TRUE(TitlesOf(kQ1, d).empty());
+    EXPECT_EQ(before, AllStations());
+}
+
+TEST_F(StationsTest, CopiedIssuesSkipTitlesTheTargetHas) {
+    const RowId source = SeedStation("WAAA", "Albany", kQ1, 0);
+    const RowId b = SeedStation("WBBB", "Boston", kQ1, 1);
+    const RowId c = SeedStation("WCCC", "Chicago", kQ1, 2);
+    SeedIssue(source, kQ1, "Roads", "", 0);
+    SeedIssue(source, kQ1, "roads", "", 1);
+    SeedIssue(b, kQ1, "Roads", "", 0);
+    const std::vector<IssueItem> chosen = StationIssues(kQ1, source);
+
+    // Only the exact text counts as the same title, and each target is judged on its own.
+    const CopyIssuesResult first = CopyIssuesToStations(kQ1, chosen, {b, c});
+    EXPECT_TRUE(first.ok);
+    EXPECT_EQ(3, first.inserted);
+    // A second copy finds every title in place.
+    const CopyIssuesResult second = CopyIssuesToStations(kQ1, chosen, {b, c});
+    EXPECT_TRUE(second.ok);
+    EXPECT_EQ(0, second.inserted);
+    EXPECT_EQ((std::vector<std::string>{"Roads", "roads"}), TitlesOf(kQ1, b));
+    EXPECT_EQ((std::vector<std::string>{"Roads", "roads"}), TitlesOf(kQ1, c));
+}
+
+TEST_F(StationsTest, CopiedIssueTitlesKeepQuotesAndAccents) {
+    const RowId source = SeedStation("WAAA", "Albany", kQ1, 0);
+    const RowId b = SeedStation("WBBB", "Boston", kQ1, 1);
+    const std::vector<std::string> titles = {"Children's health; 'care'", "Santé"};
+    SeedIssue(source, kQ1, titles[0], "", 0);
+    SeedIssue(source, kQ1, titles[1], "", 1);
+    const std::vector<IssueItem> chosen = StationIssues(kQ1, source);
+    EXPECT_EQ(2, CopyIssuesToStations(kQ1, chosen, {b}).inserted);
+    EXPECT_EQ(titles, TitlesOf(kQ1, b));
+    // The stored titles are recognised again.
+    EXPECT_EQ(0, CopyIssuesToStations(kQ1, chosen, {b}).inserted);
+
+    // No issues or no targets: nothing to write, and that is no failure.
+    const CopyIssuesResult noIssues = CopyIssuesToStations(kQ1, {}, {b});
+    EXPECT_TRUE(noIssues.ok);
+    EXPECT_EQ(0, noIssues.inserted);
+    const CopyIssuesResult noTargets = CopyIssuesToStations(kQ1, chosen, {});
+    EXPECT_TRUE(noTargets.ok);
+    EXPECT_EQ(0, noTargets.inserted);
+    EXPECT_EQ(titles, TitlesOf(kQ1, b));
 }
 
 TEST_F(StationsTest, FailingCopyLeavesStationsAsTheyWere) {
@@ -237,4 +363,24 @@
     EXPECT_EQ(before, AllStations());
 }
 
+TEST_F(StationsTest, RefusedIssueCopyIsReportedAndWritesNothing) {
+    const RowId source = SeedStation("WAAA", "Albany", kQ1, 0);
+    const RowId b = SeedStation("WBBB", "Boston", kQ1, 1);
+    SeedIssue(source, kQ1, "Roads", "", 0);
+    SeedIssue(b, kQ1, "Health", "", 0);
+    const std::vector<IssueItem> chosen = StationIssues(kQ1, source);
+
+    // The connection refuses every write while this is on; reading still works.
+    ASSERT_EQ(0, slExe("PRAGMA query_only = 1"));
+    EXPECT_FALSE(CopyIssuesToStations(kQ1, chosen, {b}).ok);
+    EXPECT_EQ((std::vector<std::string>{"Health"}), TitlesOf(kQ1, b));
+
+    // The refused copy does not stand in the way of the next one.
+    ASSERT_EQ(0, slExe("PRAGMA query_only = 0"));
+    const CopyIssuesResult again = CopyIssuesToStations(kQ1, chosen, {b});
+    EXPECT_TRUE(again.ok);
+    EXPECT_EQ(1, again.inserted);
+    EXPECT_EQ((std::vector<std::string>{"Health", "Roads"}), TitlesOf(kQ1, b));
+}
+
 }  // namespace
